Form1Controls promises to build its table on the first call, but if that call comes from another file's static initialiser, the shared label and group box fonts may not be constructed yet, and the table keeps the bad copies. The fonts must be right whenever the first call happens.

RedBold13 and GroupTitle are namespace-scope constants of type Font. Font holds a std::string, so in general these constants need dynamic initialisation before main. The controls vector, by contrast, is a function-local static that is built whenever Form1Controls is first called. C++ does not fix the order of dynamic initialisation between translation units, so a namespace-scope object in another file can call Form1Controls before this file's constants are constructed. The vector then copies fonts that do not exist yet and keeps those copies for the life of the program.

Suppose such an early call happens. Reading the unconstructed std::string is undefined behaviour. In practice the storage is probably still zeroed, so the font of the two instruction labels would have pixelSize 0, bold false and Color::BtnFace instead of 13, true and Color::Red. The group box titles would likewise lose their size of 14 and Color::Navy. With the fonts constructed inside Form1Controls ahead of the vector, the same early call gets 13, bold and red for the labels, and 14, bold and navy with Charset::Ansi for the titles. A first call made after main has started gets these values both today and afterwards.

I make both fonts static locals of Form1Controls, declared before the vector that copies them. Turning each one into a function, as NewSongTi already is, would also work, but every control that uses the font would then have to change. As locals they keep their names, and the entries stay as they are. NewSongTi builds its Font on each call, so it has no ordering problem and can stay in the anonymous namespace.

The header comment says that the shared fonts live in the anonymous namespace, so it has to be corrected. A test could initialise a namespace-scope object from Form1Controls and later compare the shared fonts with their designed values. Because the initialisation order depends on how the program is linked, such a test may pass by luck on the present code, so it guards the behaviour without proving the fault. Callers still get a reference to the same static vector.

@@ -1,8 +1,9 @@
 /*
  * Describes the launcher's main window as data: one static FormDescription for the window and a
  * static vector of ControlDescription entries in creation order. Each is built on the first call
- * and kept for the life of the program. Fonts used by several controls are defined once in the
- * anonymous namespace. Form1Control finds a control by name with a linear search and throws
+ * and kept for the life of the program. Fonts used by several controls are defined once, in a
+ * function or as function-local statics, so the first call may come from another file's static
+ * initialiser. Form1Control finds a control by name with a linear search and throws
  * std::out_of_range when none matches. Fields an entry leaves out take the defaults of the
  * description types.
  */
@@ -39,12 +40,6 @@
     "继续‘’，然后选择‘’当启动OS时启动服务‘’复选框。启动好之后关闭服务管理器！\r"
     "\r"
     "安装完成后请不要更改服务端计算机的IP地址和计算机名称！！";
-
-// Red bold 13-pixel font shared by the two instruction labels at the top of the window.
-const Font RedBold13{.name = "MS Sans Serif", .pixelSize = 13, .bold = true, .color = Color::Red};
-// Navy bold title font of the two top-level group boxes, with the Ansi charset.
-const Font GroupTitle{
-    .name = "宋体", .pixelSize = 14, .bold = true, .color = Color::Navy, .charset = Charset::Ansi};
 
 // Font of the restore group's two captions and two edits; only the charset differs between
 // controls, Ansi for the database name and GB2312 for the backup file name.
@@ -79,6 +74,17 @@
 // GroupBox4 start hidden, and BitBtn3 and BitBtn4 start disabled. Edit8 is disabled and read-only,
 // while Edit9 stays editable. The last two entries have only a name and a kind.
 const std::vector<ControlDescription>& Form1Controls() {
+    // The shared fonts are local statics because namespace-scope ones might not be constructed
+    // yet when another file's static initialiser makes the first call.
+    // Red bold 13-pixel font shared by the two instruction labels at the top of the window.
+    static const Font RedBold13{
+        .name = "MS Sans Serif", .pixelSize = 13, .bold = true, .color = Color::Red};
+    // Navy bold title font of the two top-level group boxes, with the Ansi charset.
+    static const Font GroupTitle{.name = "宋体",
+                                 .pixelSize = 14,
+                                 .bold = true,
+                                 .color = Color::Navy,
+                                 .charset = Charset::Ansi};
     // Creation order; an empty parent is the window itself.
     static const std::vector<ControlDescription> controls{
         {.name = "Label5",
